When a fuzzing run fails without --trace, it prints only the iteration, the routine, the argument count and the mode byte next to the faults. The arguments, the transcoder settings, any planned allocation failure and the calls that led up to the failure are missing, so every failure has to be run again with a full trace before anyone can read it. A failing run without --trace should print on stderr the packages its host began with and that host's most recent calls, in the trace's own form. Faults found when a host is finished should get the same report. Trace files must stay byte for byte the same.

When a call leaves a fault, one_call prints the iteration, the routine name, the number of arguments and the mode byte, and then one line per host fault. That tells me where the run stopped, but not what was called. The argument values, the transcoder mode, transcode_mode, line_break and the planned allocation failure all exist at that moment, yet the only code that prints them is write_call, which runs only when trace_ is set.

The consequence is a second run for every failure. The seed makes the calls repeatable, so nothing is lost for good, but the second run writes every call of the whole run to a file, and the interesting one has to be found by its iteration number. In a log from a machine I cannot reach, the short message is all I have.

A single call is often not enough either. The host outlives many calls, and its control block goes with it: the record passes from one call to the next, so a line_break set for one call is still there for the following ones. The report therefore needs the calls before the failing one as well, plus the packages the host was given at the start, because those are chosen at random too.

I could simply turn the trace on for every run, but that would also turn on the host's naming, which costs a lookup per word, and would format every call. Almost all calls succeed, so that work would nearly always be wasted. What I want is to keep the facts of each call and format them only on failure.

So I put those facts into a small struct, MadeCall: the iteration, the name, the arguments, the mode, the three control block settings, the plan text and the outcome. The arguments can be moved into it, because after the call one_call uses only count in its message. The one piece of text built each time is the outcome, which is short. write_call then takes a MadeCall and a FILE pointer, so the trace and the failure report share one formatter and cannot drift apart.

The trace has to remain identical, because golden fuzzer traces depend on it. The order inside a call stays the same: the call line, the mode line, the trace lines, and then either "refused: " with the reason or "rc " with the number or "not written". One detail matters here. write_call reads the control block after the call has run, so the line_break it prints is the value the call left behind, not the one set before it. I fill MadeCall at the same point, after module_->call, and the comment on those fields says so.

The random draws must not move either. In restart the loop draws the name value first and the description second, the latter inside the argument list of add_package. I give the description its own variable so that it can be recorded, and I keep it after name_value. Each iteration still makes two draws in the same order, so a seed still makes the same packages and the same calls after them.

Next is how much to print. The complete list of a host's calls would be the most faithful, but with long text arguments it would bury the fault lines in a terminal. I settle on the last ten, held in history_shown, and when earlier calls are omitted, one line gives their number and points to --trace. A reader can then tell a complete history from a shortened one, which matters when the cause may lie further back.

Take a fault at iteration 4321, in a call of INSERT_HTML with 14 arguments and the frame mode 'x', on a host that has made 122 calls. Today stderr says "iteration 4321: INSERT_HTML with 14 arguments, mode 120" and then lists the faults. With the new code the same lines come first, followed by the four packages, a line saying that 112 earlier calls are left out, and ten calls, the last of which is "call 4321: INSERT_HTML(" with all 14 arguments. Below it stand the mode line, including ", allocation 3 fails" if that was the plan, and the outcome. If the host had made only four calls, all four would appear and the line about omitted calls would not.

The second place where a run can fail is finish, which releases the host and prints "host fault at the end" for each fault. That message names no iteration at all, so it gains even more. There I call print_history just before host_.reset(). The report uses only data that the fuzzer holds itself, so it does not matter that the host has already been finished. For a leak that shows up only at the end, the cause may be older than the last ten calls, and in that case the count of omitted calls tells the reader to use the trace.

The history belongs to one host. I clear it in restart right before the packages are added, which is after the previous host has been finished, so a fault from that finish still sees the right calls. If the calls were not cleared, the report would show calls made on a host that no longer exists, and its count would be wrong.

With --trace the report stays silent. The trace already holds each call, with its service calls and allocations as well, and printing ten of them again on stderr would add nothing. For the same reason a MadeCall is kept only when there is no trace; otherwise it is written and dropped. The report itself has no trace lines, because without naming the host does not supply stable names for the service arguments, and raw addresses would differ between runs.

The memory cost is modest: one MadeCall per call of the current host, released when the next host starts. I keep them in a plain vector and choose the last ten when printing. A ring of ten entries would save a little, but it would need a separate counter for the omitted calls, and the vector's size already gives that number.

The check that matters most is the existing one: a trace for a fixed seed must match its golden file byte for byte, which covers both the formatter and the order of the draws. For the report itself, a test could run the fuzzer without --trace against a module with a deliberate fault and look for the four packages, the failing call as the last one shown, and the correct number of omitted calls once the host has made more than ten. The exit status and the existing messages stay as they are, so a script that reads them should need no change.

@@ -18,6 +18,10 @@
 // under, its trace by stable names and its outcome, and the packages each
 // host ends with: the same seed gives the same file for two builds of the
 // module that behave the same.
+//
+// A run that fails without --trace prints on stderr what led to the fault:
+// the packages the host began with and the host's last calls, in the trace's
+// form but without their service calls and allocations.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +69,20 @@
     return "raw";
 }
 
+// One call as the trace and the report of a failing run show it.
+struct MadeCall {
+    int iteration = 0;
+    std::string name;
+    std::vector<Arg> args;
+    uint8_t mode = 0;
+    // The control block's settings as the call left them.
+    TranscodeMode transcoder = TranscodeMode::never;
+    int32_t transcode_mode = 0;
+    char line_break = 0;
+    std::string plan;     // the planned allocation failure, empty for none
+    std::string outcome;  // the host's refusal, or rc
+};
+
 class Fuzzer {
 public:
     Fuzzer(uint32_t seed, std::string module_path, FILE *trace, std::vector<std::string> routines)
@@ -94,9 +112,16 @@
             std::fprintf(stderr, "cannot load the module: %s\n", error.c_str());
             return false;
         }
+        made_.clear();
+        packages_.clear();
         for (int id = 1; id <= 4; ++id) {
+            // The name value is drawn first: every seed's calls depend on the order.
             const char *name_value = chance(50) ? "k=v" : "";
-            host_->add_package(id, chance(50) ? "package text" : "", name_value);
+            const char *description = chance(50) ? "package text" : "";
+            host_->add_package(id, description, name_value);
+            packages_.push_back(std::to_string(id) + ": description " +
+                                tvx::run::quote_text(description) + ", name_value " +
+                                tvx::run::quote_text(name_value));
         }
         return true;
     }
@@ -112,6 +137,7 @@
         for (const std::string &f : faults)
             std::fprintf(stderr, "host fault at the end: %s\n", f.c_str());
         bool ok = faults.empty();
+        if (!ok) print_history();
         host_.reset();
         return ok;
     }
@@ -216,7 +242,22 @@
         h.clear_allocator_events();
         CallResult r = module_->call(name, args, mode);
         h.fault_plan().clear();
-        if (trace_ != nullptr) write_call(iteration, name, args, mode, plan, r);
+        const std::string outcome =
+            r.refused ? "refused: " + r.refusal
+                      : "rc " + (r.rc ? tvx::run::format_number(*r.rc) : std::string("not written"));
+        MadeCall made{iteration,
+                      name,
+                      std::move(args),
+                      mode,
+                      cb.transcoder.mode,
+                      cb.record.transcode_mode,
+                      cb.record.line_break,
+                      plan,
+                      outcome};
+        if (trace_ != nullptr)
+            write_call(trace_, made, tvx::run::trace_lines(h.calls(), h.allocator_events()));
+        else
+            made_.push_back(std::move(made));
         Tally &t = tally_[name];
         ++t.calls;
         if (r.refused)
@@ -234,28 +275,38 @@
             std::fprintf(stderr, "iteration %d: %s with %d arguments, mode %d\n", iteration,
                          name.c_str(), count, mode);
             for (const std::string &f : faults) std::fprintf(stderr, "  host fault: %s\n", f.c_str());
+            print_history();
         }
         return ok;
     }
 
-    void write_call(int iteration, const std::string &name, const std::vector<Arg> &args, uint8_t mode,
-                    const std::string &plan, const CallResult &r) {
-        Host &h = *host_;
-        const ControlBlock &cb = h.control_block();
-        std::string line = "call " + std::to_string(iteration) + ": " + name + "(";
-        for (size_t k = 0; k < args.size(); ++k) line += (k ? ", " : "") + arg_text(args[k]);
+    // Writes one call in the trace's form; `events` are the lines of its
+    // service calls and allocations, none in the report of a failing run.
+    static void write_call(FILE *out, const MadeCall &made, const std::vector<std::string> &events) {
+        std::string line = "call " + std::to_string(made.iteration) + ": " + made.name + "(";
+        for (size_t k = 0; k < made.args.size(); ++k)
+            line += (k ? ", " : "") + arg_text(made.args[k]);
         line += ")";
-        std::fprintf(trace_, "%s\n", line.c_str());
-        std::fprintf(trace_, "  mode %d, transcoder %s, transcode_mode %d, line_break %d%s\n", mode,
-                     mode_name(cb.transcoder.mode), cb.record.transcode_mode, cb.record.line_break,
-                     plan.c_str());
-        for (const std::string &t : tvx::run::trace_lines(h.calls(), h.allocator_events()))
-            std::fprintf(trace_, "  trace %s\n", t.c_str());
-        if (r.refused)
-            std::fprintf(trace_, "  refused: %s\n", r.refusal.c_str());
-        else
-            std::fprintf(trace_, "  rc %s\n",
-                         r.rc ? tvx::run::format_number(*r.rc).c_str() : "not written");
+        std::fprintf(out, "%s\n", line.c_str());
+        std::fprintf(out, "  mode %d, transcoder %s, transcode_mode %d, line_break %d%s\n", made.mode,
+                     mode_name(made.transcoder), made.transcode_mode, made.line_break,
+                     made.plan.c_str());
+        for (const std::string &e : events) std::fprintf(out, "  trace %s\n", e.c_str());
+        std::fprintf(out, "  %s\n", made.outcome.c_str());
+    }
+
+    // What led to a fault: the packages the host began with and its last
+    // calls, the failing one at the end. Reads nothing of the host, which may
+    // be finished already.
+    void print_history() const {
+        if (trace_ != nullptr) return;  // the trace holds the calls already
+        for (const std::string &p : packages_)
+            std::fprintf(stderr, "the host began with package %s\n", p.c_str());
+        const size_t left_out = made_.size() - std::min(made_.size(), history_shown);
+        if (left_out != 0)
+            std::fprintf(stderr, "earlier calls on this host left out: %d (--trace writes them)\n",
+                         static_cast<int>(left_out));
+        for (size_t k = left_out; k < made_.size(); ++k) write_call(stderr, made_[k], {});
     }
 
     std::string file_argument() {
@@ -343,6 +394,11 @@
     std::string module_path_;
     FILE *trace_;
     std::vector<std::string> routines_;
+    // For the report of a failing run: how many calls it shows, the current
+    // host's calls (kept only without a trace) and the packages it began with.
+    static constexpr size_t history_shown = 10;
+    std::vector<MadeCall> made_;
+    std::vector<std::string> packages_;
     std::unique_ptr<Host> host_;
     std::unique_ptr<Module> module_;
 };
